The engine update is hard to read and risky to change. The state logic is one long switch that mixes every state's targets with its transitions, and in motoring the next state can be set and then overwritten a few lines later. The core update likewise runs spool, schedules, thrust, exhaust temperature, fuel flow and pressures together in one body. I want each engine state and each of those core models to stand on its own, with every transition readable in one place. Numbers, publications and their order must stay exactly as they are today.

StateTargets does three jobs in one switch. For each value of quadrant.state it sets the speed target and rate, it sets the temperature target and rate where the state has any, and then it writes quadrant.state again to make the transition. The five locals at the top serve all cases together, so a reader has to check which of them each case really uses. Only kOff reads weight_on_wheels and only kRunning reads the idle speed, but nothing in the layout says so.

The transitions are the weakest point. In kMotoring, the code first sets quadrant.state to kOff when the starter is not engaged, and the next statement may set it to kStarting because the fuel cutoff is open. The second write wins silently. That priority matters, since it decides whether an engine that loses its starter at the moment fuel is supplied lights or shuts down, yet it exists only as the order of two independent if statements.

CoreUpdate has a similar problem at a smaller scale. It publishes the speed, moves the spool, derives N1, searches the schedules, computes thrust, moves the exhaust temperature, computes fuel flow and publishes the pressures. A local altitude_ft set for the thrust factor is used again further down for the fuel factor, so two otherwise independent models are tied together by a variable.

What I want is one function per state that writes that state's targets and returns the state that follows. StateTargets then becomes a plain dispatcher, and it is the only place in this logic that assigns the state. A return value cannot be half decided: once a function has returned kStarting, no later statement can overwrite it, so each priority has to be written as the order of the returns.

I considered having each state return a small record of targets and rates instead of writing them into EngineCore. That does not fit kMotoring, which sets no temperature target and no temperature rate, so the previous ones stay in force. A record would need a way to say "keep the old value", or it would tempt someone to fill in a number and change the behaviour. Writing into core keeps that omission, and I state it in the comment of the motoring function so that it does not look like an oversight.

A table of function pointers indexed by state is another option, and I reject it. The state is an int, and the switch has a default branch that leaves everything alone for an unknown value. Keeping the switch keeps that branch as it is, whereas a table would need a range check to get the same effect.

In kMotoring the order has to be turned round to preserve the result. The open cutoff is tested first and returns the light-off, and only afterwards does the engaged flag choose between kMotoring and kOff. Take N at 14 %, the starter not engaged and fuel_cutoff false. Today the state becomes kOff, then the boost is computed as 150 minus 4 times 0.125 times 150, which is 75 deg C, and the state becomes kStarting. In the new form the boost is the same 75 deg C and kStarting is returned directly, without passing through kOff.

The two routes into kStarting, from kOff by an air start and from kMotoring, both store the current exhaust temperature as the light-off temperature. Today each route has to remember to call RememberLightOff next to its state assignment. I merge the two into LightOff, which stores egt_c and returns kStarting, so neither route can enter kStarting without recording the temperature. The air start still does not touch ignition_boost, and its comment keeps saying so.

The comparisons at kRunningSpeed need care because they differ. The starting state leaves for running only when N is strictly above kRunningSpeed, while the running state uses the scheduled temperature when N is at or above it. At exactly kRunningSpeed a starting engine therefore stays in kStarting, and an engine already in kRunning follows the schedule. I keep both comparisons in exactly that form, along with the running state's fallback to StartingTemperature below that speed. The running function always returns kRunning, because that case makes no transition of its own today.

The arithmetic must not move either, so I leave each expression grouped as it is. As a check on the running state, suppose N is 70 % and the speed target is 78.5 %. The distance is 8.5 and the base is 1 plus 2 times 5 divided by 7, about 2.43, so the rate is clamped to 8.5 percent per second in both forms.

For the core, I split the body at the boundaries it already has. SpoolUpdate publishes the speed before moving it and then derives N1. ScheduleLookup keeps the lookup block with its Unchanged test untouched, and takes the speed as a parameter. Thrust, temperature, fuel flow and pressure each get a function that receives the core and the tables. CoreUpdate remains as the short list of calls, so its own caller needs no change.

The order inside CoreUpdate is part of the behaviour. The lookup has to see the speed after the spool has moved, and the models after it read results that the lookup leaves in the tables. ENGINE_EGT is published before EPR, and EPR before HPC_Press, and the call order keeps that. Thrust and fuel flow now each read the altitude from core.air, which nothing in this part modifies. At 20 000 ft, the thrust factor is still 0.75 and the fuel factor still 0.63325.

UpdateEngine keeps its signature, and both the frame step and the unit tests call it with the same arguments, so nothing changes for them. The new functions are internal helpers in the style of the ones already here, and no header has to declare them. The cost is a few more short functions, which the compiler can probably inline.

Tests should pin down the places where a rewrite like this could slip. One case is motoring with the starter disengaged and the cutoff open, which must end in starting, and its twin with the cutoff closed, which must end in off. Another is an air start that leaves a preset ignition_boost alone while it stores the light-off temperature. A third is N exactly at kRunningSpeed in both starting and running. Finally, a motoring update should leave temperature_target and temperature_rate at the values they had before it.

@@ -33,6 +33,8 @@
 constexpr double kStarterEngagedSpeed = 90.0;  // percent: the engine motors from here
 constexpr double kStarterFuelFlowKgH = 136.0;  // at 100 %
 
+// Each state has one function below that sets its targets and rates and returns the state
+// that follows; StateTargets stores it.
 enum EngineState { kOff = 0, kMotoring = 1, kStarting = 2, kRunning = 3 };
 
 // Moves x toward t by rate x kUpdateIncrement, stopping at t.
@@ -54,7 +56,11 @@
     return Clamp(92.0 + (n - 55.0) / 48.0 * 14.0, 92.0, 106.0);
 }
 
-void RememberLightOff(EngineCore& core) { core.light_off_temperature = core.egt_c; }
+// The only way into the starting state: keeps the exhaust temperature the engine lights at.
+EngineState LightOff(EngineCore& core) {
+    core.light_off_temperature = core.egt_c;
+    return kStarting;
+}
 
 // Exhaust temperature target and rate while the engine lights: toward the light-off
 // temperature plus the offset and the boost, at a quarter of the distance per second.
@@ -65,72 +71,93 @@
         Fmin(50.0, 0.25 * std::fabs(core.temperature_target - core.egt_c));
 }
 
+// Off: the spool windmills and the exhaust goes to the outside temperature. An engaged
+// starter motors the engine; without one, fuel at windmilling speed in flight lights it.
+EngineState OffTargets(EngineCore& core, const Starter& starter, bool weight_on_wheels) {
+    const double n = core.speed;
+    core.speed_target = Clamp((core.air->eas_kt - 50.0) / 300.0 * 20.0, 0.0, 20.0);
+    core.speed_rate = Clamp(10.0 + (n - 60.0) * 9.0 / 50.0, 1.0, 10.0);
+    core.temperature_target = starter.air->oat_c;
+    core.temperature_rate = Clamp(25.0 + (n - 60.0) * 23.5 / 55.0, 1.5, 25.0);
+    if (starter.engaged) return kMotoring;
+    // Air start; the boost keeps its value.
+    if (n >= kAirStartSpeed && !core.fuel_cutoff && !weight_on_wheels) return LightOff(core);
+    return kOff;
+}
+
+// Motoring: the starter turns the spool. The temperature target and rate stay those of the
+// state before. Fuel lights the engine even in the update that finds the starter disengaged.
+EngineState MotoringTargets(EngineCore& core, const Starter& starter) {
+    const double n = core.speed;
+    core.speed_target = kMotoringSpeed;
+    core.speed_rate = Clamp(5.0 - (n - 1.0) / 19.0 * 4.2, 0.8, 5.0);
+    if (!core.fuel_cutoff) {
+        // 150 deg C for a light-off at N <= 10 %, none from 18 %.
+        core.ignition_boost =
+            Clamp(kMaxIgnitionBoostC - (n - 10.0) * 0.125 * kMaxIgnitionBoostC, 0.0,
+                  kMaxIgnitionBoostC);
+        return LightOff(core);
+    }
+    return starter.engaged ? kMotoring : kOff;
+}
+
+// Starting: a steady climb with the light-off temperature, until N is above kRunningSpeed.
+EngineState StartingTargets(EngineCore& core) {
+    core.speed_target = kLightOffSpeed;
+    core.speed_rate = kStartingSpeedRate;
+    StartingTemperature(core);
+    return core.speed > kRunningSpeed ? kRunning : kStarting;
+}
+
+// Running: the throttle sets the speed between idle and full, the schedule the temperature
+// (below kRunningSpeed still the light-off). Only the forced shut-down ends this state.
+EngineState RunningTargets(EngineCore& core, double idle) {
+    const double n = core.speed;
+    core.speed_target = idle + core.throttle / 100.0 * (kMaxSpeed - idle);
+    const double distance = std::fabs(core.speed_target - n);
+    const double base = Clamp(1.0 + 2.0 * (n - 65.0) / 7.0, 1.0, 3.0);
+    core.speed_rate = Clamp(distance, base, 9.0);
+    if (n >= kRunningSpeed) {
+        core.temperature_target = core.scheduled_temperature;
+        core.temperature_rate = core.egt_c > core.scheduled_temperature ? 15.0 : 40.0;
+    } else {
+        StartingTemperature(core);
+    }
+    return kRunning;
+}
+
 // The state's speed and temperature targets and rates, then its transition.
 void StateTargets(Engine& engine, bool weight_on_wheels) {
     const Starter& starter = engine.starter;
     EngineCore& core = engine.core;
     ThrottleQuadrant& quadrant = engine.quadrant;
-    const AirData& air = *core.air;
-    const double n = core.speed;
     switch (quadrant.state) {
         case kOff:
-            core.speed_target = Clamp((air.eas_kt - 50.0) / 300.0 * 20.0, 0.0, 20.0);  // windmill
-            core.speed_rate = Clamp(10.0 + (n - 60.0) * 9.0 / 50.0, 1.0, 10.0);
-            core.temperature_target = starter.air->oat_c;
-            core.temperature_rate = Clamp(25.0 + (n - 60.0) * 23.5 / 55.0, 1.5, 25.0);
-            if (starter.engaged) {
-                quadrant.state = kMotoring;
-            } else if (n >= kAirStartSpeed && !core.fuel_cutoff && !weight_on_wheels) {
-                quadrant.state = kStarting;  // air start; the boost keeps its value
-                RememberLightOff(core);
-            }
+            quadrant.state = OffTargets(core, starter, weight_on_wheels);
             break;
         case kMotoring:
-            core.speed_target = kMotoringSpeed;
-            core.speed_rate = Clamp(5.0 - (n - 1.0) / 19.0 * 4.2, 0.8, 5.0);
-            if (!starter.engaged) quadrant.state = kOff;
-            if (!core.fuel_cutoff) {
-                // 150 deg C for a light-off at N <= 10 %, none from 18 %.
-                core.ignition_boost =
-                    Clamp(kMaxIgnitionBoostC - (n - 10.0) * 0.125 * kMaxIgnitionBoostC, 0.0,
-                          kMaxIgnitionBoostC);
-                quadrant.state = kStarting;
-                RememberLightOff(core);
-            }
+            quadrant.state = MotoringTargets(core, starter);
             break;
         case kStarting:
-            core.speed_target = kLightOffSpeed;
-            core.speed_rate = kStartingSpeedRate;
-            StartingTemperature(core);
-            if (n > kRunningSpeed) quadrant.state = kRunning;
-            break;
-        case kRunning: {
-            const double idle = quadrant.idle_speed;
-            core.speed_target = idle + core.throttle / 100.0 * (kMaxSpeed - idle);
-            const double distance = std::fabs(core.speed_target - n);
-            const double base = Clamp(1.0 + 2.0 * (n - 65.0) / 7.0, 1.0, 3.0);
-            core.speed_rate = Clamp(distance, base, 9.0);
-            if (n >= kRunningSpeed) {
-                core.temperature_target = core.scheduled_temperature;
-                core.temperature_rate = core.egt_c > core.scheduled_temperature ? 15.0 : 40.0;
-            } else {
-                StartingTemperature(core);
-            }
-            break;
-        }
+            quadrant.state = StartingTargets(core);
+            break;
+        case kRunning:
+            quadrant.state = RunningTargets(core, quadrant.idle_speed);
+            break;
         default:
             break;
     }
 }
 
-void CoreUpdate(Engine& engine, Global_Params& g) {
-    EngineCore& core = engine.core;
-    EngineTables& tables = *engine.tables;
-    const AirData& air = *core.air;
+// Publishes N as it stands before this update, then moves it; N1 follows the new N.
+void SpoolUpdate(EngineCore& core, Global_Params& g) {
     g.engine_speed = core.speed;
     MoveTowardPerUpdate(core.speed, core.speed_target, core.speed_rate);
-    const double n = core.speed;
-    core.n1 = N1FromSpeed(n);
+    core.n1 = N1FromSpeed(core.speed);
+}
+
+// Leaves the schedules' results at engine speed n in the tables.
+void ScheduleLookup(EngineTables& tables, double n) {
     // The four schedules; the same speed as last time gives the same results and leaves the
     // tables as they are. The pressure ratio and the temperature share their axis, and so
     // one search.
@@ -145,24 +172,50 @@
                            FindOnAxis(kFuelFlowAxis, n, tables.fuel_flow_lbh.hint(0)), n,
                            FuelFlowGroup(tables));
     }
-
-    // Thrust is full up to 5000 ft and falls to half at 35 000 ft and above.
-    const double altitude_ft = air.altitude_ft;
+}
+
+// Thrust is full up to 5000 ft and falls to half at 35 000 ft and above.
+void ThrustUpdate(EngineCore& core, const EngineTables& tables) {
+    const double altitude_ft = core.air->altitude_ft;
     const double thrust_factor = Clamp(1.0 - (altitude_ft - 5000.0) / 30000.0 * 0.5, 0.5, 1.0);
     core.thrust_n = tables.thrust_lbf * thrust_factor * kNewtonsPerLbf;
     core.thrust_list.push(Vec3{core.thrust_n, 0.0, 0.0});
-
+}
+
+// The scheduled temperature is stored for the running state, which reads it in the next
+// update; the exhaust moves toward the target set in this one.
+void TemperatureUpdate(EngineCore& core, const EngineTables& tables) {
     core.scheduled_temperature = tables.temperature_c;
     MoveTowardPerUpdate(core.egt_c, core.temperature_target, core.temperature_rate);
     PublishNumber(core.calls, core.egt_handle, core.egt_c);
-
+}
+
+// Fuel flow falls with altitude to 26.65 % of the schedule at 40 000 ft and above.
+void FuelFlowUpdate(EngineCore& core, const EngineTables& tables) {
+    const double altitude_ft = core.air->altitude_ft;
     const double fuel_factor = Clamp(1.0 - altitude_ft / 40000.0 * 0.7335, 0.2665, 1.0);
     core.fuel_flow_kgps = tables.fuel_flow_lbph * kKgPerLb /
                           kSecondsPerHour * fuel_factor;
-
+}
+
+// The two pressure readings are only published; the core keeps neither.
+void PressureUpdate(const EngineCore& core, const EngineTables& tables) {
     const double epr = tables.pressure_ratio;
     PublishNumber(core.calls, core.epr_handle, epr);
     PublishNumber(core.calls, core.hpc_press_handle, Clamp(epr / 2.35 * 165.0, 0.0, 165.0));
+}
+
+// The core's models in order: the schedules are read at the speed the spool has just
+// reached, and the models after them use their results.
+void CoreUpdate(Engine& engine, Global_Params& g) {
+    EngineCore& core = engine.core;
+    EngineTables& tables = *engine.tables;
+    SpoolUpdate(core, g);
+    ScheduleLookup(tables, core.speed);
+    ThrustUpdate(core, tables);
+    TemperatureUpdate(core, tables);
+    FuelFlowUpdate(core, tables);
+    PressureUpdate(core, tables);
 }
 
 void StarterUpdate(Starter& starter, Global_Params& g, double dt) {
